Three of the mission-flow tests each run several unrelated scenarios in one body. When an early scenario breaks, the later ones fail with it or never run, and the test's name does not say which rule broke. Give the clan V five, clan T five and clan V ten rules, the skirmish replay and each kind of save problem a test of their own, keeping what is checked today. Also check that a refused save leaves the older game's contents alone, that a new title can be saved after a failure, that a listed game can be saved when every name is taken, and that structure three is not granted in clan V's mission nine.

The three long bodies are `MissionRulesForClanVFiveAndTenAndClanTFive`, `SavingUnderATitleReportsWhatWentWrong` and the tail of the test about wins, where the replay of a skirmish follows the victory movie. Each strings together scenarios that share little except the fixture. The mission rules test even calls `land.Renew()` and `Prepare()` between its parts, which is what the fixture already gives a new test for free.

The cost shows when something fails. In the saving test, an `ASSERT_NE` on `FindByTitle("First")` sits in the middle, so losing that entry also stops the checks for an unreadable index and for a full set of names. The reader then sees one failing name that covers four different promises and has to work out which ones were really exercised.

State also leaks from one part to the next. The index part begins by removing `0.scn.tmp` and `1.scn.tmp`, which exist only because the two parts before it put directories there. The skirmish replay inherits its clan, its colour and an already filled `pendingScenario` from the campaign part, so a check that `pendingScenario` is not null after the replay could not tell a new one from one left over.

I split along the existing comments, because each of them already states one rule. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That improves the message but not the isolation, and a fatal assertion would still end everything after it. Splitting keeps the existing checks and changes only the state they start from.

The save tests all need a game on disk first, so a `SaveFirst` helper in the fixture saves "First", checks that it is the single entry, stored as `0.scn`, and clears `statusText`. Clearing it there matters: a message found later must come from the save under test. A small `Block` helper puts a directory where a file belongs, and `MakeIndexUnreadable` does that for the index and constructs a new `SavedGameIndex`. Since these helpers use fatal assertions, the tests call `SaveFirst` and `MakeIndexUnreadable` through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures.

The clan T five rule needs care when it moves. Today `entering` is a local variable that the maker captures by reference, and the next `land.Renew()` replaces the world while that variable is still alive. In a test of its own, the world outlives the body, so the maker would hold a dangling reference during the teardown. Whether the teardown ever calls `factoryLinkedObject` would have to be checked, but I prefer not to depend on it. A `std::shared_ptr<SimId>` captured by value keeps the id alive for as long as the maker exists.

The values in that test stay as they are. With serial 9 the battle step returns 0 and the end timer is not running; with serial 10 `won` becomes 1 and the timer runs. I also check that `won` is still 0 at serial 9, so the test shows the change rather than only the final value.

The failed save of a new title can say more than it does. The present lines call `FindOrCreate("Second")` under a rename fault and ignore the answer, although the index documents null for an index that could not be written. I assert that null. After the blocked save I also check that `1.scn` is missing, then take the directory away and save "Second" again. That must answer 1 and bring the count from 1 to 2, which shows that a failure does not spoil the title for the rest of the run.

For a title that is already listed, the comment today claims that the older game is there, but the lines check only the answer, the entry and the message. Take `0.scn` holding the text of the first save and a directory at `0.scn.tmp`. Under the present lines, a save that returned 0 after ruining `0.scn` would still pass. The new test reads the text beforehand and compares it afterwards, so that ruin fails it. I change `missionNumber` to 4 between the two saves, because the file's header carries the mission and a save that slipped through would otherwise probably write much the same text.

The test for taken names keeps the unreadable index, since that is the state in which these messages are checked today. Its expected count does change. At present the list holds `0.scn` and "Kept", so the final check expects 2. In the separate test "Kept" is never saved, so the list holds only `0.scn` and the right figure is 1. The check means the same as before: neither the blank title nor "Third" adds an entry.

That test also gains the opposite case. A game that is already listed needs no new name, so saving under the title `0.scn` must still answer 1 with every name taken, and the status line must show `kSavedIndexKeptLine`. `FindOrCreate` is documented to return the entry of a known title before it looks for a free name, so this follows from its contract. It is also the case a player with a full list would care about most.

Clan V ten keeps its checks on repair units and on `TeamHasStructure`. Beside it I add a short test that asks `HasScriptedStructure` directly: structure 3 is granted in mission 10, structure 4 is not, and in mission 9 structure 3 is not granted either. Without the mission 9 case, a grant that ignored the mission number would go unnoticed. I compare with 0 rather than 1, because the exact non-zero value is not what matters here.

The skirmish replay starts from `Play('T', 0)`, which sets the same clan, colour and mission number that the longer test reached step by step. The file name `xx.scn` and difficulty 4 are set as before, and the pending scenario must again have no file name and difficulty 4. I add a fatal check that `pendingScenario` is not null before it is dereferenced. In a new world this check is meaningful, because no earlier outcome has filled the pointer.

I leave the victory movie in the same test as the next mission. There the second outcome deliberately follows the first in the same flow, and the results step depends on what `ResolveOutcome` prepares. Separating them would need assumptions about internal state that the present checks do not settle. Nothing outside the tests has to change, since the helpers rely only on operations that the world and the index already offer.

@@ -57,6 +57,27 @@
     }
     void RemoveFactory(int team) { world().buildings[team].DeleteAll(); }
     int Pop() { return static_cast<int>(flow->pendingModes.Pop()); }
+    // The game saved as "First", the index's only entry, and the status line cleared.
+    void SaveFirst() {
+        world().teamStats[1] = std::make_unique<MissionStats>();
+        ASSERT_EQ(world().SaveGameUnderTitle("First"), 1);
+        ASSERT_EQ(world().savedGames->Count(), 1);
+        EXPECT_STREQ(world().savedGames->At(0)->FileName(), "0.scn");
+        EXPECT_NE(land.ReadFile("0.scn"), "<missing>");
+        world().statusText[0] = 0;
+    }
+    // A directory of that name keeps the game from writing or reading a file there.
+    void Block(const char* name) {
+        ASSERT_TRUE(std::filesystem::create_directory(land.files.Path() + name));
+    }
+    // As a run that finds a directory in the index's place: 0.scn is listed by its file name.
+    void MakeIndexUnreadable() {
+        std::filesystem::remove_all(land.files.Path() + SavedGameIndex::kIndexFile);
+        Block(SavedGameIndex::kIndexFile);
+        world().savedGames = std::make_unique<SavedGameIndex>();
+        ASSERT_TRUE(world().savedGames->Unreadable());
+        ASSERT_EQ(world().savedGames->Count(), 1);
+    }
 
     // The screens' log outlives the World that deletes the screens.
     CentringFactory screens;
@@ -161,19 +182,23 @@
     EXPECT_EQ(world().requestedMode, kMovie);
     EXPECT_EQ(flow->Step(kMovie), 1);
     EXPECT_EQ(world().requestedMode, kMain);
-    // The replay prompt of a skirmish: the same settings, a new world, straight to mode 9.
-    scenario().missionNumber = 0;
+}
+
+// The replay prompt of a skirmish: the same settings, a new world, straight to mode 9.
+TEST_F(GameFlowTest, ASkirmishIsReplayedWithItsSettingsInANewWorld) {
+    Play('T', 0);
     scenario().SetFileName("xx.scn");
     scenario().difficulty = 4;
     EXPECT_EQ(flow->RestartMission(0), 1);
     EXPECT_EQ(world().requestedMode, kStart);
+    ASSERT_NE(world().pendingScenario, nullptr);
     EXPECT_EQ(world().pendingScenario->FileName(), nullptr);
     EXPECT_EQ(world().pendingScenario->difficulty, 4);
 }
 
-TEST_F(GameFlowTest, MissionRulesForClanVFiveAndTenAndClanTFive) {
-    // V5: the allied team with its building turns before the victory; an ally whose building
-    // stands destroyed (not yet taken away) does not.
+// Clan V's mission 5: the allied team with its building turns before the victory; an ally
+// whose building stands destroyed (not yet taken away) does not.
+TEST_F(GameFlowTest, ClanVFiveTurnsTheAllyWhoseFactoryStands) {
     Play('V', 5);
     RecordObject* wreckOfAnAlly = AddFactory(2);
     wreckOfAnAlly->destroyed = 1;
@@ -186,23 +211,34 @@
     EXPECT_FALSE(flow->endTimer.IsRunning());
     EXPECT_EQ(flow->Step(kBattle), 0);
     EXPECT_FALSE(flow->endTimer.IsRunning());
-
-    // T5: won once the deposit entering the factory has serial 10, nothing else ends it.
-    land.Renew();
-    Prepare();
+}
+
+// Clan T's mission 5: won once the deposit entering the factory has serial 10, nothing else
+// ends it.
+TEST_F(GameFlowTest, ClanTFiveIsWonByTheDepositWithSerialTen) {
     Play('T', 5);
-    SimId entering(0, 9);
-    world().scenarioMakers.factoryLinkedObject = [&](GameObject*) { return entering; };
-    EXPECT_EQ(flow->Step(kBattle), 0);
+    // Shared with the maker, which outlives this body.
+    auto entering = std::make_shared<SimId>(0, 9);
+    world().scenarioMakers.factoryLinkedObject = [entering](GameObject*) { return *entering; };
+    EXPECT_EQ(flow->Step(kBattle), 0);
+    EXPECT_EQ(flow->won, 0);
     EXPECT_FALSE(flow->endTimer.IsRunning());
-    entering.serial = 10;
+    entering->serial = 10;
     EXPECT_EQ(flow->Step(kBattle), 0);
     EXPECT_EQ(flow->won, 1);
     EXPECT_TRUE(flow->endTimer.IsRunning());
-
-    // V10: repair units do not count, and structure 3 is granted.
-    land.Renew();
-    Prepare();
+}
+
+TEST_F(GameFlowTest, ClanVTenGrantsStructureThreeAndTheMissionBeforeItDoesNot) {
+    Play('V', 10, false);
+    EXPECT_NE(flow->HasScriptedStructure(3), 0);
+    EXPECT_EQ(flow->HasScriptedStructure(4), 0);
+    scenario().missionNumber = 9;
+    EXPECT_EQ(flow->HasScriptedStructure(3), 0);
+}
+
+// Clan V's mission 10: repair units do not count, and structure 3 is granted.
+TEST_F(GameFlowTest, ClanVTenIsWonWhenOnlyRepairUnitsAreLeft) {
     MemoryCatalogueMedia media;
     SetCatalogueMedia(&media);
     ChassisValues values;
@@ -249,32 +285,41 @@
         EXPECT_EQ(stats->ElapsedTotal(), 700);
 }
 
-TEST_F(GameFlowTest, SavingUnderATitleReportsWhatWentWrong) {
-    world().teamStats[1] = std::make_unique<MissionStats>();
-    ASSERT_EQ(world().SaveGameUnderTitle("First"), 1);
-    EXPECT_STREQ(world().savedGames->At(0)->FileName(), "0.scn");
-    EXPECT_NE(land.ReadFile("0.scn"), "<missing>");
-    // A failed save of a new title leaves no entry behind and says so.
+TEST_F(GameFlowTest, AFailedSaveOfANewTitleLeavesNoEntryBehindAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(SaveFirst());
     SetAtomicFileFault(AtomicFileStage::Rename);
-    world().savedGames->FindOrCreate("Second");
+    EXPECT_EQ(world().savedGames->FindOrCreate("Second"), nullptr);
     SetAtomicFileFault(AtomicFileStage::None);
     EXPECT_EQ(world().savedGames->Count(), 1);
-    std::filesystem::create_directory(land.files.Path() + "1.scn.tmp");
+    ASSERT_NO_FATAL_FAILURE(Block("1.scn.tmp"));
     EXPECT_EQ(world().SaveGameUnderTitle("Second"), 0);
     EXPECT_EQ(world().savedGames->Count(), 1);
+    EXPECT_EQ(land.ReadFile("1.scn"), "<missing>");
     EXPECT_STREQ(world().statusText, World::MessageLine(World::kSaveFailedLine));
-    // A failed save under a title already listed keeps the entry: its older game is there.
-    world().statusText[0] = 0;
-    std::filesystem::create_directory(land.files.Path() + "0.scn.tmp");
+    // With the obstacle gone the same title is saved.
+    std::filesystem::remove_all(land.files.Path() + "1.scn.tmp");
+    EXPECT_EQ(world().SaveGameUnderTitle("Second"), 1);
+    EXPECT_EQ(world().savedGames->Count(), 2);
+    EXPECT_NE(land.ReadFile("1.scn"), "<missing>");
+}
+
+TEST_F(GameFlowTest, AFailedSaveUnderAListedTitleKeepsTheEntryAndItsOlderGame) {
+    ASSERT_NO_FATAL_FAILURE(SaveFirst());
+    const std::string older = land.ReadFile("0.scn");
+    // The header names the mission: a save let through would change the file.
+    scenario().missionNumber = 4;
+    ASSERT_NO_FATAL_FAILURE(Block("0.scn.tmp"));
     EXPECT_EQ(world().SaveGameUnderTitle("First"), 0);
     ASSERT_NE(world().savedGames->FindByTitle("First"), nullptr);
+    EXPECT_EQ(land.ReadFile("0.scn"), older);
     EXPECT_STREQ(world().statusText, World::MessageLine(World::kSaveFailedLine));
-    // An index that cannot be read (a directory in its place): the game is saved and listed,
-    // the index left as it is, and the player told.
-    for (const char* left : {"0.scn.tmp", "1.scn.tmp", "GAMES.SAV"})
-        std::filesystem::remove_all(land.files.Path() + left);
-    std::filesystem::create_directory(land.files.Path() + "GAMES.SAV");
-    world().savedGames = std::make_unique<SavedGameIndex>();
+}
+
+// An index that cannot be read (a directory in its place): the game is saved and listed, the
+// index left as it is, and the player told.
+TEST_F(GameFlowTest, AnUnreadableIndexIsLeftAsItIsAndThePlayerTold) {
+    ASSERT_NO_FATAL_FAILURE(SaveFirst());
+    ASSERT_NO_FATAL_FAILURE(MakeIndexUnreadable());
     EXPECT_EQ(world().SaveGameUnderTitle("Kept"), 1);
     EXPECT_STREQ(world().statusText, World::MessageLine(World::kIndexKeptLine));
     EXPECT_NE(land.ReadFile(world().savedGames->FindByTitle("Kept")->FileName()), "<missing>");
@@ -289,7 +334,12 @@
     EXPECT_STREQ(world().statusText, World::MessageLine(World::kIndexKeptLine));
     EXPECT_EQ(world().savedGames->Count(), 2);
     EXPECT_TRUE(std::filesystem::is_empty(land.files.Path() + "GAMES.SAV"));
-    // Every name taken: no room, but a title with nothing printable is a failed save.
+}
+
+// Every name taken: no room, but a title with nothing printable is a failed save.
+TEST_F(GameFlowTest, WithEveryNameTakenANewTitleFindsNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(SaveFirst());
+    ASSERT_NO_FATAL_FAILURE(MakeIndexUnreadable());
     for (int n = 1; n < SavedGameIndex::kNames; ++n)
         land.WriteFile((std::to_string(n) + ".scn").c_str(), "");
     world().statusText[0] = 0;
@@ -298,7 +348,10 @@
     world().statusText[0] = 0;
     EXPECT_EQ(world().SaveGameUnderTitle("Third"), 0);
     EXPECT_STREQ(world().statusText, World::MessageLine(World::kNoRoomLine));
-    EXPECT_EQ(world().savedGames->Count(), 2);
+    EXPECT_EQ(world().savedGames->Count(), 1);
+    // A game already listed needs no new name.
+    EXPECT_EQ(world().SaveGameUnderTitle("0.scn"), 1);
+    EXPECT_STREQ(world().statusText, World::MessageLine(World::kSavedIndexKeptLine));
 }
 
 TEST_F(GameFlowTest, ARefusedStartGoesBackToTheMenu) {
